An image source can name a file and, with `FILE@ADDRESS`, say where its bytes go, but it always takes the whole file. Someone who has one dump holding several regions must cut it up with another tool before building a project.

Please let a source ask for a part of the file, as `FILE@ADDRESS:START+LENGTH`, or `FILE@ADDRESS:START` for everything from START on. It should work for raw files, where START is an offset, and for Intel HEX, where START is an address from the records. A malformed part, or one outside the image, must fail with a clear reason. Sources accepted today must keep their meaning.

`LoadImage` understands two things about a source today: a path and an optional address after the last '@'. Whatever the file contains then becomes the image. For a HEX source the address replaces `img->base`, and for a raw source it becomes `img.base` directly. Neither branch can keep some bytes and leave out the others, so a file that holds more than one region is loaded whole or not at all.

That matters because the build options hold a single source string for each of Flash, EEprom and user row. If a raw dump holds a boot section at 0x7000 and I want only those 4096 bytes placed at address 0, no source string says so. The address suffix moves the image but never shortens it, so the user has to prepare a second file by hand.

The suffix is the natural place for the new information. It already travels inside the string, so no new option field is needed and whatever passes sources through today carries the longer form unchanged. The alternative is a pair of range fields for each memory, which means six more options and a change to the shared interface for something that belongs to one source.

The form is also safe to add. Everything after the last '@' must currently parse as one whole number, and a colon can never be part of such a number. Any source with a colon after its last '@' is therefore refused today, so giving that text a meaning takes nothing away from a source that works. A path with a colon and no '@' never reaches the suffix parsing, and a colon before the last '@' stays in the path.

I use START and LENGTH instead of a first and last address, because an end address always raises the question of whether it is inclusive. LENGTH may be left out, which covers the common wish to drop a leading section without working out how much remains. A LENGTH of 0 is refused: it would produce an image with no bytes, and the raw branch already treats an empty file as an error.

The parsing is now long enough to deserve its own function, so I move it into `ParseSource`, which returns an `ImageSource` with the path, the address, the start and the length. An absent `start` means that the whole file is wanted. `ParseNumber` is a template, so I can call it with a `uint32_t`. `std::from_chars` then reports a value above 0xFFFFFFFF as out of range, and the explicit comparison on a 64-bit value is no longer necessary. An address that was too large before is still refused, with the same "bad address in" message.

START needs one clear meaning for both file kinds. I count it in the image's own addresses, before the image is moved. A raw image begins at 0, so START is simply the file offset. A HEX image begins at the base from its records, so START is an address as the HEX file states it, which is what a user reads in a map file. Counting HEX bytes from the lowest record instead would make the same number point elsewhere as soon as the first record moved.

This fixes the order of the work: cut first, then apply ADDRESS. If the base were replaced first, START would be compared with the destination address. `PlaceImage` does both steps in that order, and both branches of `LoadImage` call it, so the rule is written once. A raw image without a suffix keeps the default base of 0 from `MemImage`, which is what `at.value_or(0)` gives now.

Take a raw file of 16 bytes with values 0x00 to 0x0F and the source `x.bin@0x200:4+8`. Under the present lines the text after '@' is `0x200:4+8`, number parsing stops at the colon, and the result is "bad address in 'x.bin@0x200:4+8'". Under the new lines the address is 0x200, the start is 4 and the length is 8. The part ends at 12, which is within the 16 bytes, so the image holds the values 0x04 to 0x0B at base 0x200.

For HEX, suppose the records cover 32 bytes from 0x7000. The source `x.hex@0:0x7010` is refused today for the same reason. With the change the part runs from 0x7010 to the end at 0x7020, so the last 16 bytes remain and their base becomes 0. By contrast, `x.hex@0:0x10` lies below the first address and fails, because quietly reading 0x10 as an offset would hide a mistake.

A part that reaches past the end is an error too, and is neither shortened nor padded. For the 16-byte raw file, `x.bin@0x200:12+8` would end at 20. Shortening it would build a project with half of the requested region, and the user would find out only on the target. The message gives the number of bytes in the image and its first address in hexadecimal, which is enough to correct the numbers. A start exactly at the end is refused as well, since no byte lies there.

The sums are done in 64 bits. START and LENGTH can each be close to 0xFFFFFFFF, and in 32 bits their sum could wrap round to a small value and pass the check against the end. The vector is then cut at the back first and at the front second, so the first step does not shift the offsets that the second one uses. Gaps between HEX records are filled with 0xFF by the reader, so a part that covers a gap contains those 0xFF bytes like any others.

Errors follow the existing pattern. A bad address keeps its present text, so `x.bin@zz` reads as before. If the address is good but the part is not, as in `x.bin@16:` or `x.bin@16:4+`, the message says "bad part" and shows the expected form. Both are refused today as bad addresses, so only the reason changes. Everything still goes through `SetErr`, so a null `err` remains allowed.

A test should pin down the two accepted forms for a raw file and for a HEX file, checking both the base and the bytes. It should refuse a start below a HEX file's first address, a start exactly at the end, a length one byte too long, a length of 0, an empty part and a missing length after '+'. A start and length that overflow 32 bits together deserve their own case. The tests for `@0x200` on HEX, `@16` on raw and the refused `@zz` already guard the present forms, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns tool options into a Project. LoadImage reads one image source, either Intel HEX through
- * ParseIntelHex or raw bytes, and may move it with an "@ADDRESS" suffix. ParseFuseSpec and
+ * ParseIntelHex or raw bytes, and may move it with an "@ADDRESS" suffix or take only a part of it
+ * with "@ADDRESS:START+LENGTH" or "@ADDRESS:START". ParseFuseSpec and
  * ParseSignature turn option text into values. BuildProject merges BuildOptions over a device
  * preset, loads each image, sets the protection features and dates, and ends with
  * Project::Validate. Every failure puts its reason in the caller's `err` through SetErr, which
@@ -43,6 +44,73 @@
   if (err) *err = std::move(why);
 }
 
+// An image source taken apart: the path, and what follows its last '@'.
+struct ImageSource {
+  std::string path;
+  std::optional<uint32_t> at;      // the address the image is moved to
+  std::optional<uint32_t> start;   // where the wanted part begins; none means the whole file
+  std::optional<uint32_t> length;  // bytes in the part; none means up to the end of the image
+};
+
+// Reads "FILE", "FILE@ADDRESS", "FILE@ADDRESS:START" or "FILE@ADDRESS:START+LENGTH".
+std::optional<ImageSource> ParseSource(const std::string& source, std::string* err) {
+  ImageSource r;
+  r.path = source;
+  // The last '@' splits the path from the address. The text after it, up to a ':', must parse as a
+  // number no larger than 0xFFFFFFFF, or the whole source is refused.
+  const size_t p = source.rfind('@');
+  if (p == std::string::npos) return r;
+  r.path = source.substr(0, p);
+  const std::string_view where = std::string_view(source).substr(p + 1);
+  const size_t colon = where.find(':');
+  uint32_t at = 0;
+  if (!ParseNumber(where.substr(0, colon), at)) {
+    SetErr(err, "bad address in '" + source + "'");
+    return std::nullopt;
+  }
+  r.at = at;
+  if (colon == std::string_view::npos) return r;
+
+  // A LENGTH of 0 is refused, because it would leave an image without bytes.
+  const std::string_view part = where.substr(colon + 1);
+  const size_t plus = part.find('+');
+  const bool hasLength = plus != std::string_view::npos;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (!ParseNumber(part.substr(0, plus), start) ||
+      (hasLength && (!ParseNumber(part.substr(plus + 1), length) || length == 0))) {
+    SetErr(err, "bad part in '" + source + "' (use FILE@ADDRESS:START+LENGTH)");
+    return std::nullopt;
+  }
+  r.start = start;
+  if (hasLength) r.length = length;
+  return r;
+}
+
+// Cuts `img` to the part that `src` asks for, then moves it to the address of `src`. START counts
+// in the image's own addresses, so the cut comes before the move.
+bool PlaceImage(MemImage& img, const ImageSource& src, std::string* err) {
+  if (src.start) {
+    // 64 bits, so that START + LENGTH cannot wrap round.
+    const uint64_t first = img.base;
+    const uint64_t end = first + img.data.size();
+    const uint64_t start = *src.start;
+    const uint64_t stop = src.length ? start + *src.length : end;
+    if (start < first || start >= end || stop > end) {
+      std::ostringstream why;
+      why << src.path << ": the part asked for is outside the image, which has " << img.data.size()
+          << " bytes from address 0x" << std::hex << img.base;
+      SetErr(err, why.str());
+      return false;
+    }
+    img.data.resize(static_cast<size_t>(stop - first));
+    img.data.erase(img.data.begin(), img.data.begin() + static_cast<std::ptrdiff_t>(start - first));
+    img.base = *src.start;
+  }
+  if (src.at) img.base = *src.at;
+  return true;
+}
+
 }  // namespace
 
 std::optional<MemImage> ParseIntelHex(std::string_view text, std::string* err) {
@@ -55,19 +123,9 @@
 }
 
 std::optional<MemImage> LoadImage(const std::string& source, std::string* err) {
-  std::string path = source;
-  std::optional<uint32_t> at;
-  // The last '@' splits the path from the address. The text after it must parse as a number no
-  // larger than 0xFFFFFFFF, or the whole source is refused.
-  if (size_t p = source.rfind('@'); p != std::string::npos) {
-    uint64_t v = 0;
-    if (!ParseNumber(std::string_view(source).substr(p + 1), v) || v > 0xFFFFFFFFu) {
-      SetErr(err, "bad address in '" + source + "'");
-      return std::nullopt;
-    }
-    at = static_cast<uint32_t>(v);
-    path = source.substr(0, p);
-  }
+  const auto src = ParseSource(source, err);
+  if (!src) return std::nullopt;
+  const std::string& path = src->path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     SetErr(err, "cannot read " + path);
@@ -77,7 +135,7 @@
   ss << in.rdbuf();
   const std::string content = ss.str();
   // The file name alone picks HEX or raw. A HEX image keeps the base from its records unless an
-  // @ADDRESS was given.
+  // @ADDRESS was given; the START of a part is an address from those records.
   if (hex::IsHexName(path)) {
     std::string why;
     auto img = ParseIntelHex(content, &why);
@@ -85,7 +143,7 @@
       SetErr(err, path + ": " + why);
       return std::nullopt;
     }
-    if (at) img->base = *at;
+    if (!PlaceImage(*img, *src, err)) return std::nullopt;
     return img;
   }
   // Only raw files are checked for emptiness here; an empty HEX file is left to the HEX parser.
@@ -94,8 +152,9 @@
     return std::nullopt;
   }
   MemImage img;
-  img.base = at.value_or(0);
+  // A raw image starts at 0, so the START of a part is an offset into the file.
   img.data.assign(content.begin(), content.end());
+  if (!PlaceImage(img, *src, err)) return std::nullopt;
   return img;
 }
 
